Growing a shared memory file with truncate() on a nearly full disk fails with ENOSPC even when the disk has already reserved enough space for the file beyond its current end. The check counts that space as if it still had to be found. Growth should be measured against what the file does not hold yet, so that programs are not refused room they already have. Growth that really exceeds the available space must still be refused.

SharedMemoryFile::truncate compares the growth in bytes, length - before, with the available space that disk_space reports, and throws kFileWrite with ENOSPC when the growth is larger. That treats the end of the file as the end of its storage. A Windows disk normally allocates in clusters, so a short file often owns space behind its last byte. That space is no longer part of the available figure, yet the check demands it again.

Take a file of 100 bytes with 4096 bytes allocated, on a disk with 500 bytes available. Today truncate(1100) computes 1000 > 500 and throws, although the file needs nothing more from the disk. If I count from 4096 instead, 1100 does not exceed it, and the call goes straight on to DescriptorFile::truncate without asking for the disk space. For truncate(4700) the present check sees a growth of 4600. The new one sees 604, which is still more than 500, so that call keeps failing with ENOSPC.

The system already gives the number I need: FILE_STANDARD_INFO, which is_linked queries for DeletePending and NumberOfLinks, also has AllocationSize. I therefore put the query into one helper, standard_info, which returns an empty optional when the system refuses, and let both is_linked and a new reserved_length read from it. is_linked still answers false when the query fails. The alternative is to drop the check and rely on the system's own refusal, but the existing comment says that only disks that reserve what a file grows by refuse it themselves. On any other disk a lack of space would probably show up only at a later write, and the header promises that the growth is reserved or the file stays as it was.

AllocationSize can also be smaller than the length, for example for a compressed or sparse file. Counting from it alone would then make the check stricter than it is now. So I count from whichever is larger, the length or the reserved bytes. When the query fails, reserved_length gives 0, and the calculation falls back to the length, exactly as today. Shrinking, and lengths above kMaxFileLength, still go to DescriptorFile::truncate without a refusal here. Another process may change the file between the two queries and the actual truncation. The present check has the same kind of window, and I do not try to close it.

The comment in truncate that says growing from 100 to 1100 bytes needs 1000 available bytes becomes false, so it has to be rewritten with the allocation in mind. A test should pin down that growth far beyond the available space still throws FileException with ENOSPC and leaves the length alone. The newly permitted case needs a small volume that can be filled, with a file whose allocation exceeds its length; there, growth within the allocation should succeed and the length should be the requested one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace core {
 namespace {
@@ -18,14 +19,27 @@
 // What stays in memory as long as there is room.
 constexpr DWORD kFlags = FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+/// What the system tells of an open file; empty when it refuses.
+std::optional<FILE_STANDARD_INFO> standard_info(int descriptor) noexcept {
+    FILE_STANDARD_INFO info{};
+    if (::GetFileInformationByHandleEx(windows::handle_of(descriptor), FileStandardInfo, &info,
+                                       sizeof info) == 0)
+        return std::nullopt;
+    return info;
+}
+
 /// Whether a name still leads to the file.
 bool is_linked(int descriptor) noexcept {
-    FILE_STANDARD_INFO info{};
     // A file whose name another user removed, or marked for deletion, while this one waited for
     // its lock counts as unlinked.
-    return ::GetFileInformationByHandleEx(windows::handle_of(descriptor), FileStandardInfo, &info,
-                                          sizeof info) != 0 &&
-           info.DeletePending == FALSE && info.NumberOfLinks > 0;
+    const std::optional<FILE_STANDARD_INFO> info = standard_info(descriptor);
+    return info && info->DeletePending == FALSE && info->NumberOfLinks > 0;
+}
+
+/// How many bytes of the disk the file has already; 0 when the system does not tell.
+std::uint64_t reserved_length(int descriptor) noexcept {
+    const std::optional<FILE_STANDARD_INFO> info = standard_info(descriptor);
+    return info ? static_cast<std::uint64_t>(info->AllocationSize.QuadPart) : 0;
 }
 
 Descriptor open_there(const std::string& path, DWORD access) {
@@ -92,9 +106,13 @@
 void SharedMemoryFile::truncate(std::uint64_t length) {
     // Disks that reserve what a file grows by refuse it themselves.
     const std::uint64_t before = this->length();
-    // Growing from 100 to 1100 bytes needs 1000 available bytes on the disk. Shrinking, or a
-    // length above kMaxFileLength, is left to DescriptorFile::truncate.
-    if (length > before && length <= kMaxFileLength && length - before > disk_space(path_, url()).available)
+    const std::uint64_t reserved = reserved_length(descriptor());
+    // A compressed or sparse file can have less reserved than its length; the length counts then.
+    const std::uint64_t held = reserved > before ? reserved : before;
+    // With 4096 bytes reserved, growing from 100 to 1100 bytes needs nothing more from the disk,
+    // and growing to 5096 needs 1000 available bytes. Shrinking, or a length above kMaxFileLength,
+    // is left to DescriptorFile::truncate.
+    if (length > held && length <= kMaxFileLength && length - held > disk_space(path_, url()).available)
         throw_file_error(messages::kFileWrite, url(), ENOSPC);
     DescriptorFile::truncate(length);
 }
